Some classic NetCDF files mark their number of records as streaming, so the reader works the number out from the file length. That number can be wrong. If the file stops right after the values of its last record, without the padding bytes that would follow, that complete record is dropped. A variable that has no values in a record can push the number too high when it starts before the others. In streaming files, please count the records whose values are present for every variable that has any. Files that store their number of records must open as before.

The problem sits in how FindRecords handles a stored count of all ones. It takes the earliest start among the variables with records, subtracts that from _size and divides by _recordSize. This treats the records as one solid stretch of equal pieces that runs to the end of the file. The stretch has two ends, and the calculation can be wrong at either of them.

At the far end the trouble is padding. When several variables have records, each one contributes its bytes rounded up to a multiple of four, so _recordSize can include up to three bytes that hold no value after the last variable. A writer that streams and stops after the last value leaves a file that is short by exactly those bytes. The integer division then rounds down, and a record with all its values present disappears.

A concrete case is one int per record starting at byte 100 and one short per record starting at byte 104. The int takes 4 bytes, the short takes 2 and counts as 4, so _recordSize is 8. With 113 records and no padding after the last short, the file has 1002 bytes. The present lines compute 902 / 8 and arrive at 112 records. The last int and the last short are both in the file, yet nothing can ask for them, because the record dimension gets 112 as its size.

At the near end the trouble is that every variable with records takes part in the minimum, even one whose inner dimension has size 0. Such a variable occupies no bytes in a record, so its start says nothing about where the records lie. Suppose an empty one starts at byte 60, ints start at byte 100 and the file has 140 bytes. _recordSize is 4, and the present lines give 80 / 4, which is 20 records. Only 10 ints exist after byte 100.

The more general flaw is that only the earliest start is looked at. If another variable starts further on than the sizes alone would suggest, or even past the end of the file, the count can still include records for which that variable has no values. Reading them would then probably end in an error about the end of the file. A count derived from the file length should not promise records that the same length rules out.

So I want to ask the question per variable: for how many records are its values completely inside the file? If the first record's values do not fit, the answer is 0. Otherwise it is one record, plus as many steps of _recordSize as fit into the bytes left after those first values. The number of records is the smallest answer over the variables that have values. The padding after the last value never enters this, because only the bytes of the values have to fit.

For the file of 1002 bytes, the int gives (1002 - 100 - 4) / 8 + 1, which is 113, and the short gives (1002 - 104 - 2) / 8 + 1, which is 113 as well. If one more byte is missing, the short gives 895 / 8 + 1, which is 112, because half of its last value is gone. In the other example the empty variable is passed over and the ints give (140 - 100 - 4) / 4 + 1, which is 10.

A simpler idea is to add three bytes to the length before dividing. I reject it because it would accept a file that is cut inside a value: with 1001 bytes in the first example, 904 / 8 gives 113 although the last short is incomplete. It would also be wrong for a single variable with records, where nothing is padded, and it would do nothing about the starts. Rounding the length up to a multiple of four has the same weakness.

The new count needs two sizes that are easy to confuse: the unpadded bytes of one variable in a record, and the distance from one record to the next. Today the first is computed twice as ValuesOf times SizeOf, once in the loop and once more for the case of a single variable. I keep it in Place instead, filled in at the end of ReadVariable, where the type and the dimensions of the variable have been read. The loop, the single case and the count then all use the same number, and _recordSize gets a comment saying which of the two it is.

The count also relies on _recordSize being final, including the correction for a single variable. To make that order plain, I separate finding the size from finding the number, and the constructor calls them one after the other. The size itself does not change: the rounding to four, the limit of 2^62 with its error, and the unpadded size for a lone variable stay as they are. With just one variable, the last unpadded size seen in the loop is that variable's own, so the second loop is not needed.

The arithmetic is unsigned, so the order of the checks matters. The start is compared with _size first, and the bytes of one record are compared with what remains after the start, so neither subtraction can wrap. A _recordSize of 0 returns 0 before any division, which matches the present result for that case. If _recordSize is not 0, at least one variable has values, so the starting value of the minimum is always replaced or the function returns 0.

Complete files in which every variable with records has values are unaffected. With its final padding, the first example has 1004 bytes, and both calculations give 113. For a lone variable of three shorts per record at byte 100 in a file of 124 bytes, _recordSize is 6, and both give 4. A variable that starts beyond the end now makes the count 0, where an earlier start of another variable could previously give a positive number. That follows directly from counting only records that are there for every variable with values.

I leave the branch for a stored count alone. It compares that count with _size / _recordSize and throws only when the claim is plainly too large. Making it use the stricter count would refuse cut-off files at opening, even where the earlier records are still good, and that is a different decision from this one. Callers get the record dimension through Dimensions(), and its size is still set from _records, so a corrected count reaches them without any change on their side.

A test should pin down the boundary byte by byte: the int and short file marked as streaming should give 112 records at 1001 bytes and 113 at 1002, 1003 and 1004. It should also read the last short at 1002 bytes, to show that the recovered record is usable. Further cases are the empty variable with an earlier start, which should give 10, a variable that starts past the end, which should give 0, and the lone variable of three shorts. One file with a stored count should confirm that this path still takes the number from the header.

@@ -63,8 +63,8 @@
 class ClassicFile : public NetCdfFile {
 public:
   // Sizes and positions are measured from the stream's current position, so every offset in the
-  // header is relative to _start. ReadHeader must come before FindRecords, which needs the places
-  // of the variables and the number of records.
+  // header is relative to _start. ReadHeader must come before FindRecordSize, which needs the
+  // places of the variables. FindRecords comes last, since it counts in records of that size.
   ClassicFile(std::istream& p_stream, const std::string& p_name)
       : NetCdfFile(p_name)
       , _stream(p_stream)
@@ -76,6 +76,7 @@
       throw FileError(p_name, "reading failed");
     _size = std::uint64_t(size);
     ReadHeader();
+    FindRecordSize();
     FindRecords();
   }
 
@@ -83,6 +84,7 @@
   // Where a variable's values start, and whether its first dimension advances by whole records.
   struct Place {
     std::uint64_t begin = 0; // of the first value
+    std::uint64_t bytes = 0; // of all values, or of those of one record, without padding
     bool hasRecords = false; // whether the first dimension is that of the records
   };
 
@@ -184,6 +186,8 @@
     Count(); // the size, which large variables do not have: it is computed instead
     // The start of the values takes 4 bytes in CDF-1 and 8 bytes in CDF-2 and CDF-5.
     place.begin = Count(_version != 1);
+    // ValuesOf is at most 2^56 and a value takes at most 8 bytes, so the product cannot wrap.
+    place.bytes = ValuesOf(_variables.size() - 1) * SizeOf(variable.type);
   }
 
   void ReadHeader() {
@@ -225,33 +229,54 @@
     return values;
   }
 
-  /// Sets the number and the size of records. They are not padded if there is only one variable with records.
-  void FindRecords() {
-    std::uint64_t first = _size;
+  /// Sets the size of records. They are not padded if there is only one variable with records.
+  void FindRecordSize() {
     std::size_t withRecords = 0;
+    std::uint64_t unpadded = 0; // bytes per record of the last variable with records
     for (std::size_t i = 0; i < _variables.size(); ++i) {
       if (!_places[i].hasRecords)
         continue;
       ++withRecords;
-      first = std::min(first, _places[i].begin);
-      const std::uint64_t bytes = ValuesOf(i) * SizeOf(_variables[i].type);
+      unpadded = _places[i].bytes;
       // Each variable's bytes per record are padded to four: three shorts, or 6 bytes, count as 8.
-      _recordSize += (bytes + 3) / 4 * 4;
+      _recordSize += (unpadded + 3) / 4 * 4;
       if (_recordSize > std::uint64_t(1) << 62)
         throw FileError(_name, "variable \"" + _variables[i].name + "\": larger than the file");
     }
     // With a single variable with records, its bytes per record are not padded: three shorts give
     // records of 6 bytes.
     if (withRecords == 1)
-      for (std::size_t i = 0; i < _variables.size(); ++i)
-        if (_places[i].hasRecords)
-          _recordSize = ValuesOf(i) * SizeOf(_variables[i].type);
+      _recordSize = unpadded;
+  }
+
+  /// The number of records whose values lie within the file for every variable that has any. Needs the size of records.
+  std::uint64_t WholeRecords() const {
+    // Without values in the records, the length of the file says nothing about their number.
+    if (_recordSize == 0)
+      return 0;
+    std::uint64_t records = _size; // more than there can be, as each takes a byte or more
+    for (const Place& place : _places) {
+      // A variable without values takes no bytes of a record, so its start does not matter.
+      if (!place.hasRecords || place.bytes == 0)
+        continue;
+      // Not even the first record is whole. The order of the tests keeps the subtraction from
+      // wrapping.
+      if (place.begin > _size || place.bytes > _size - place.begin)
+        return 0;
+      // The padding after the last values may be missing, so only the values have to fit. For
+      // example, an int at 100 and a short at 104 have records of 8 bytes: 1002 bytes hold 113 of
+      // them, though the last one lacks its 2 bytes of padding, and 1001 bytes hold 112.
+      records = std::min(records, (_size - place.begin - place.bytes) / _recordSize + 1);
+    }
+    return records;
+  }
+
+  /// Sets the number of records: the stored one, or that of the whole records in a streaming file.
+  void FindRecords() {
     const std::uint64_t streaming = _version == 5 ? ~std::uint64_t(0) : 0xFFFFFFFFu;
-    // A stored count of all ones marks streaming; the count is then taken from the bytes after the
-    // earliest start. For example, 1000 bytes, a start at 100 and records of 8 bytes give 112
-    // records.
+    // A stored count of all ones marks streaming; the count then follows from the file's length.
     if (_records == streaming)
-      _records = _recordSize == 0 ? 0 : (_size - first) / _recordSize;
+      _records = WholeRecords();
     else if (_recordSize != 0 && _records > _size / _recordSize)
       throw FileError(_name, "expected " + std::to_string(_records) + " records of " + std::to_string(_recordSize) +
                                  " bytes, got a file of " + std::to_string(_size) + " bytes");
@@ -346,7 +371,7 @@
   std::uint64_t _at = 0;   // in the header
   int _version = 1;
   std::uint64_t _records = 0;
-  std::uint64_t _recordSize = 0;
+  std::uint64_t _recordSize = 0; // in bytes from one record to the next, with any padding
   std::size_t _recordDimension = None;
   std::vector<Place> _places; // of the variables
 };
